The digest options accept MD5, SHA-1 and SHA-256, but the part-file tests only hash with SHA-256, over bodies of a few bytes, using a digest that never went through the command parser. A script's MD5 or SHA-1 could be mishandled unnoticed. I want each digest option followed from its text to the committed file: its own length and no other accepted, the right body committed, wrong, short and overlong ones refused, and a long body checked after a restart. Please also cover a commit without a digest, a right body never committed, and that a checksum mismatch is not retried.

The digest is the promise a command makes to its script: either the target holds the body that was asked for, or there is no target. Two pieces keep that promise together. ParseDownloadCommand turns the option's text into digestAlgorithm and digest, and PartFile hashes the body and compares at Commit. Each piece has checks of its own, but nothing ties the two together.

WrongDigestLeavesNoFile shows the gap. It builds its PartFile with the literal L"SHA256" and the byte table AbcDigest, so neither the algorithm name nor the digest comes from the parser. If the parser produced a name for /SHA1 that PartFile could not open, or bytes in the wrong order, that test would still pass. A script would then see good downloads refused.

The natural remedy is one table with a row per option: its name, its number of hex digits, and the digests of two bodies whose values are standard test vectors. The bodies are "abc" and one million letters a. Every test that concerns the algorithms can walk this table, so no algorithm is covered in one place and forgotten in another.

I could instead pass L"MD5" and L"SHA1" straight to PartFile beside two more byte tables. That would exercise the hashing, but it would leave the seam between parser and part file untested, and I would be guessing that my literals match what the parser stores. Taking options.digestAlgorithm and options.digest from a parsed command removes the guess. ResumingDownload receives a DownloadOptions and owns a PartFile, so this is probably the path that production takes too.

Parsing one option needs a valid pair and /END behind it, which the refusal loop already appends by hand. I move that step into ParseOption and let the loop call it, so the rule that the option is the only possible fault is stated once. The loop still compares the same reason for every row of its table. DigestOptions sits on top of it, expects an empty reason, and returns the options. The returned object has to be a named local that outlives the PartFile, because I have not confirmed whether PartFile copies the digest.

Lengths deserve a sharper check than isolated examples. For each option I try one digit too few, the right count, one too many, and the three lengths 32, 40 and 64. For /MD5 this means 31, 32, 33, 32, 40 and 64 digits. Only 32 may give an empty reason and a 16-byte digest, while 33 must give "Bad arguments: /MD5 needs 32 hex digits". Pasting a SHA-256 value behind /MD5 is a believable mistake in a script, and it should be refused rather than cut to fit.

The repeated 32 in that list is harmless. Filtering it out would cost more code than parsing a short command twice, and the plain list makes it obvious that every option meets every other option's length.

On the part-file side, the accepting case is simple: for each row, append "a" and then "bc", commit, and expect Done with "abc" in the target. Take /MD5 with 900150983cd24fb0d6963f7d28e17f72. The present WrongDigestLeavesNoFile never creates an MD5 hash, so it says nothing about this input. With the table, the digits pass through the parser, the two appends are hashed as one body, and the target must appear.

The refusing case grows in two directions. It runs for each algorithm, and besides "abd" it tries "ab" and "abcd", a body cut short and one with a byte too many. Those are the shapes a resumed download would produce if it lost or repeated bytes at a seam. The existing check with "abd" under SHA-256 remains as one combination, and both files must be absent each time.

Short bodies fit in a single hash block and probably in any buffer PartFile keeps. So I also want one million bytes, appended in pieces of 4099 bytes, a size that lines up with no power of two. Before that body I append 5000 letters x, flush and call Restart. If any of those bytes stayed in the hash, the commit would report DigestMismatch for that algorithm.

The Read helper cannot serve that test as it stands. It makes one ReadFile call into a 64-byte string, so for the million-byte target it returns 64 letters, and a check of the whole body would fail even though the file is right. It also ignores a failed CreateFileW and returns an empty string, which hides the cause. I make it loop until ReadFile delivers nothing more, and report a target that cannot be opened. For "abc" the result is still "abc". The long comparison goes through EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a million characters.

A loop over algorithms commits to the same target several times. Whether Commit replaces an existing file is a separate question that I do not want to settle by accident here, so each successful round deletes the target before the next one starts. A refused round leaves nothing behind, so it needs no cleanup, and its own checks say so.

Three smaller expectations complete the picture. With default DownloadOptions no algorithm is named, so Commit should take any body, and "abd" should become the target. A PartFile that holds a matching "abc" but is destroyed without Commit must leave neither file, since a right digest alone does not finish a download. And the mismatch end, which carries Completed and CURLE_OK, must not be retryable: IsRetryable is meant for breaks, stalls and failed connections, and here the transfer itself succeeded.

I keep AbcDigest and its bytes as they are, and compare them once with what the parser makes of the SHA-256 digits in the table. That connects the old tests to the new table, so a typing error in either one shows up directly instead of as a puzzling mismatch at Commit. The only expectation that rests on inference is the commit without a digest. The defaults of DownloadOptions are meant to check nothing, so PartFile should probably treat an empty algorithm name as no check, and this is the first thing to look at if that case fails.

@@ -1,7 +1,9 @@
 // The pieces of a command's resumable download that run without a server: reading the answer's
-// head, the options that check the body, which endings are tried again, and the part file.
+// head, the options that check the body, which endings are tried again, and the part file, which
+// is tried with each digest that the options can give.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "plugin/ResumingDownload.h"
 
 namespace {
+
+// The digest options of a command, each with the number of hex digits it takes and the digests of
+// two bodies: "abc", and one million times the letter a.
+struct DigestCase
+{
+    const wchar_t* option;
+    std::size_t digits;
+    const wchar_t* abc;
+    const wchar_t* millionA;
+};
+
+const DigestCase DigestCases[] = {
+    {L"/MD5", 32, L"900150983cd24fb0d6963f7d28e17f72", L"7707d6ae4e027c70eea2a935c2296f21"},
+    {L"/SHA1", 40, L"a9993e364706816aba3e25717850c26c9cd0d89d", L"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {L"/SHA256", 64, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// Parses one option with its value. A valid pair and /END are appended, so the option is the only
+// fault that a refusal can name.
+std::wstring ParseOption(std::vector<std::wstring> items, DownloadCommand& command)
+{
+    items.insert(items.end(), {L"http://a/", L"C:\\f", L"/END"});
+    return ParseDownloadCommand(items, command);
+}
+
+// What a command makes of a digest option that it must accept.
+DownloadOptions DigestOptions(const wchar_t* option, const std::wstring& digits)
+{
+    DownloadCommand command;
+    EXPECT_EQ(L"", ParseOption({option, digits}, command)) << option;
+    return command.options;
+}
 
 TEST(ResponseHeadTest, RangeStartsUpToSixtyThreeBits)
 {
@@ -60,6 +95,27 @@
     EXPECT_EQ(-1, head.RangeStart());
 }
 
+// One digit less or more is refused, and so is the length of another option's digest: a SHA-256
+// value given to /MD5 is a mistake, not an MD5 with something behind it.
+TEST(ResumeOptionsTest, EachDigestOptionTakesOnlyItsOwnLength)
+{
+    for (const auto& c : DigestCases) {
+        const std::wstring refusal =
+            std::wstring(L"Bad arguments: ") + c.option + L" needs " + std::to_wstring(c.digits) + L" hex digits";
+        const std::size_t counts[] = {c.digits - 1, c.digits, c.digits + 1, 32, 40, 64};
+        for (const std::size_t count : counts) {
+            DownloadCommand command;
+            const std::wstring reason = ParseOption({c.option, std::wstring(count, L'a')}, command);
+            if (count == c.digits) {
+                EXPECT_EQ(L"", reason) << c.option;
+                EXPECT_EQ(count / 2, command.options.digest.size()) << c.option;
+            } else {
+                EXPECT_EQ(refusal, reason) << count;
+            }
+        }
+    }
+}
+
 // Option names match in any case, and so do the digest's hex digits; 32 digits make 16 bytes, with
 // "EE" as byte 14.
 TEST(ResumeOptionsTest, DigestsAndRetries)
@@ -96,11 +152,8 @@
         {{L"/TIMEOUT", L"0"}, L"Bad arguments: /TIMEOUT needs seconds, 1 to 86400"},
     };
     for (const auto& c : refused) {
-        std::vector<std::wstring> items = c.items;
-        // A valid pair and /END are appended, so the option is the only fault left in each case.
-        items.insert(items.end(), {L"http://a/", L"C:\\f", L"/END"});
         DownloadCommand refusedCommand;
-        EXPECT_EQ(c.reason, ParseDownloadCommand(items, refusedCommand)) << c.items[0];
+        EXPECT_EQ(c.reason, ParseOption(c.items, refusedCommand)) << c.items[0];
     }
 }
 
@@ -142,6 +195,8 @@
     DownloadEnd mismatch = ending(hftp::Completed, 200, CURLE_OK);
     mismatch.outcome.checksumMismatch = true;
     EXPECT_EQ(L"Checksum mismatch", DescribeDownloadEnd(mismatch));
+    // The transfer itself did not break, so there is no rest to ask for.
+    EXPECT_FALSE(IsRetryable(mismatch));
 }
 
 // The target sits in the temporary folder with the process id in its name, so separate test
@@ -161,15 +216,31 @@
 
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Reads at most the first 64 bytes of the target, which is enough for these bodies.
+    // Appends the body in pieces of `block` bytes, the last one as short as it comes.
+    static bool AppendInBlocks(PartFile& part, const std::string& body, std::size_t block)
+    {
+        for (std::size_t at = 0; at < body.size(); at += block) {
+            const std::string piece = body.substr(at, block);
+            if (!part.Append(piece.data(), piece.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the whole target; one that cannot be opened fails the test and reads as empty.
     std::string Read() const
     {
-        std::string text(64, '\0');
+        std::string text;
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "Cannot open " << target;
+            return text;
+        }
+        char block[4096];
         DWORD read = 0;
-        HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
+        while (ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &read, nullptr) && read != 0)
+            text.append(block, read);
         CloseHandle(file);
-        text.resize(read);
         return text;
     }
 
@@ -180,6 +251,15 @@
 const std::vector<unsigned char> AbcDigest = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                               0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                               0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// The digits in the table of options and the bytes above are the same digest.
+TEST(ResumeOptionsTest, Sha256DigitsMakeTheBytesOfTheDigest)
+{
+    for (const auto& c : DigestCases) {
+        if (c.digits == 2 * AbcDigest.size())
+            EXPECT_EQ(AbcDigest, DigestOptions(c.option, c.abc).digest);
+    }
+}
 
 // Restart must also forget the hash of "xy": if it were kept, "abc" would not match AbcDigest and
 // the commit would report DigestMismatch.
@@ -207,12 +287,68 @@
     EXPECT_FALSE(Exists(part.TemporaryPath()));
 }
 
+// The algorithm and the digest come from a parsed command here, as a script gives them.
+TEST_F(PartFileTest, EachDigestOptionAcceptsItsBody)
+{
+    for (const auto& c : DigestCases) {
+        SCOPED_TRACE(c.option);
+        const DownloadOptions options = DigestOptions(c.option, c.abc);
+        PartFile part(target, options.digestAlgorithm, options.digest);
+        ASSERT_TRUE(part.Append("a", 1));
+        ASSERT_TRUE(part.Append("bc", 2));
+        EXPECT_EQ(PartFile::CommitResult::Done, part.Commit());
+        EXPECT_EQ("abc", Read());
+        EXPECT_FALSE(Exists(part.TemporaryPath()));
+        // The next option starts without a target.
+        DeleteFileW(target.c_str());
+    }
+}
+
+// A changed byte, a missing one and one too many are all refused, whatever the algorithm.
 TEST_F(PartFileTest, WrongDigestLeavesNoFile)
 {
-    PartFile part(target, L"SHA256", AbcDigest);
+    for (const auto& c : DigestCases) {
+        SCOPED_TRACE(c.option);
+        const DownloadOptions options = DigestOptions(c.option, c.abc);
+        for (const std::string body : {"abd", "ab", "abcd"}) {
+            PartFile part(target, options.digestAlgorithm, options.digest);
+            ASSERT_TRUE(part.Append(body.data(), body.size()));
+            EXPECT_EQ(PartFile::CommitResult::DigestMismatch, part.Commit()) << body;
+            EXPECT_FALSE(Exists(target)) << body;
+            EXPECT_FALSE(Exists(part.TemporaryPath())) << body;
+        }
+    }
+}
+
+// The body spans many hash blocks, and its pieces of 4099 bytes line up with none of them. What
+// was hashed and flushed before Restart must count for no algorithm.
+TEST_F(PartFileTest, EachDigestCoversALongBodyAfterRestart)
+{
+    const std::string body(1000000, 'a');
+    for (const auto& c : DigestCases) {
+        SCOPED_TRACE(c.option);
+        const DownloadOptions options = DigestOptions(c.option, c.millionA);
+        PartFile part(target, options.digestAlgorithm, options.digest);
+        ASSERT_TRUE(AppendInBlocks(part, std::string(5000, 'x'), 4099));
+        ASSERT_TRUE(part.Flush());
+        ASSERT_TRUE(part.Restart());
+        ASSERT_TRUE(AppendInBlocks(part, body, 4099));
+        EXPECT_EQ(PartFile::CommitResult::Done, part.Commit());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == Read());
+        EXPECT_FALSE(Exists(part.TemporaryPath()));
+        DeleteFileW(target.c_str());
+    }
+}
+
+// The default options name no algorithm, so there is nothing that a body could fail.
+TEST_F(PartFileTest, WithoutDigestAnyBodyIsCommitted)
+{
+    const DownloadOptions options = DownloadOptions();
+    PartFile part(target, options.digestAlgorithm, options.digest);
     ASSERT_TRUE(part.Append("abd", 3));
-    EXPECT_EQ(PartFile::CommitResult::DigestMismatch, part.Commit());
-    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(PartFile::CommitResult::Done, part.Commit());
+    EXPECT_EQ("abd", Read());
     EXPECT_FALSE(Exists(part.TemporaryPath()));
 }
 
@@ -229,6 +365,14 @@
         ASSERT_TRUE(Exists(temporary));
     }
     EXPECT_FALSE(Exists(temporary));
+    {
+        // This body matches its digest, but only Commit may make it the target.
+        PartFile part(target, L"SHA256", AbcDigest);
+        ASSERT_TRUE(part.Append("abc", 3));
+        ASSERT_TRUE(part.Flush());
+    }
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(target));
     // The target's name used as a folder does not exist, so Append fails; DiskFull stays false
     // because space was not the cause.
     PartFile unwritable(target + L"\\no-folder\\f.bin", L"", none);
